The console report of materialgen can misstate what the tool did. The "mean blue" figure is computed from the raw float samples, although the encoder receives samples that are clamped and rounded to 8 bits, so out-of-range samples skew it. A picture that is too large at each scale tried, one that cannot be padded, and a failed write also share the message "cannot write N bytes", which sends the maintainer to check the disk when the picture is at fault. The mean should describe the encoded samples, and the three failures should read differently. Generated files must stay the same.

The tool draws a picture in floating point, searches for the first scale whose JPEG fits the stored size, pads the result and prints one line about it. That line, the error message and the exit code are the maintainer's only direct feedback from a run. Both can be wrong in the present code, although the encoding itself is sound.

The mean comes first. EncodeMaterial clamps each float to 0 .. 1 and rounds it to a byte, but that byte vector is local to the function. The sum in main therefore goes back to pic.rgb, which is neither clamped nor rounded. The header of the pictures promises samples in 0 .. 1, yet the clamp suggests that a drawing can overshoot, and overlapping light strokes would probably do so. Any such overshoot counts in full towards the mean, even though the picture never contains it.

Take two pixels with blue samples 1.4 and 0.2. The present sum gives 1.6 / 2, so the line prints 0.800. The encoder receives 255 and 51, whose mean is 306 / 510, so the correct figure is 0.600. With in-range samples the two figures differ only by rounding, at most about 0.002, so the third decimal may move for an ordinary picture as well. That is intended, because the figure then describes the bytes that are encoded.

The second problem is the failure path. If no scale up to 5000 satisfies the size test, the loop simply ends with the last encoding in jpg, and nothing records that the search failed. PadJpegToSize then presumably refuses the oversized data, and its result shares one condition with WriteFile. Suppose the 3347-byte picture still takes 4000 bytes at scale 5000. Today the message is "cannot write 3347 bytes", which reads like a missing folder or a full disk. With the new lines it says that no scale up to 5000 fits 3347 bytes and that the last one takes 4000, which tells the maintainer how far the drawing is from its limit.

For the mean, I could clamp inside the existing summing loop. That would repeat the conversion rule in a second place and still leave out the rounding. I prefer to move the conversion into ToBytes and hand the same vector to both EncodeMaterial and MeanBlue, so the two cannot drift apart. A side benefit is that the conversion runs once per picture instead of once per scale tried.

For the search, I could test afterwards whether scale has passed the limit. A fits flag set from the size test itself is plainer, and it does not depend on how the loop counter ends. The test keeps both of its halves: either there is room for the smallest comment segment, or the size matches exactly. A JPEG that is only slightly too small for a comment is therefore still rejected at that scale, and the search continues. The limit gets the name kMaxScale because the message now quotes it as well.

Padding and writing become two separate checks. After a successful search I expect padding to succeed, but PadJpegToSize returns a result, and a refusal there is not a write failure, so it gets its own text. The existing "cannot write" text stays for WriteFile alone. Each of the three branches increments failures and continues with the next picture, as the single branch does now. The sequence of scales, the encoder options and the comment text are untouched, so the output bytes should be identical.

A test should pin down that the generated files match the current ones byte for byte. Beyond that, it should check that a picture with samples above 1 reports the clamped mean, that an impossibly small byte size produces the message about scales, and that an output folder that does not exist still produces "cannot write". The last two cases matter most, because they are the ones that are indistinguishable today.

@@ -2,6 +2,9 @@
 //
 // Each picture is encoded as baseline JFIF at the finest quantisation that fits below its stored
 // byte size, then padded to that size exactly with comment segments before the end-of-image marker.
+//
+// Reports the scale, the padding and the mean blue of the encoder's 8-bit samples per picture. A
+// picture that fits at no scale, one that cannot be padded and a failed write are told apart.
 //
 // Usage: materialgen OUTPUT_FOLDER
 
@@ -20,10 +23,19 @@
 
 using u8 = std::uint8_t;
 
-std::vector<u8> EncodeMaterial(const MaterialPicture& pic, int scale) {
+// The coarsest quantisation scale that is tried.
+constexpr int kMaxScale = 5000;
+
+// The samples as the encoder receives them: clamped to 0 .. 1 and rounded to 8 bits.
+std::vector<u8> ToBytes(const MaterialPicture& pic) {
     std::vector<u8> rgb(pic.rgb.size());
     for (size_t i = 0; i < rgb.size(); i++)
         rgb[i] = u8(std::lround(std::clamp(pic.rgb[i], 0.0f, 1.0f) * 255.0f));
+    return rgb;
+}
+
+// rgb holds the samples of pic from ToBytes.
+std::vector<u8> EncodeMaterial(const MaterialPicture& pic, const std::vector<u8>& rgb, int scale) {
     // Full-resolution chroma: thin light strokes would otherwise bleed colour.
     return jpegtools::EncodeJpeg(rgb.data(), pic.w, pic.h, 3, {scale, true, true});
 }
@@ -33,6 +45,13 @@
     size_t bytes;
     MaterialPicture (*draw)();
 };
+
+// Mean of the blue samples, scaled back to 0 .. 1.
+double MeanBlue(const std::vector<u8>& rgb) {
+    double sum = 0;
+    for (size_t i = 2; i < rgb.size(); i += 3) sum += rgb[i];
+    return sum / (255.0 * double(rgb.size() / 3));
+}
 
 } // namespace
 
@@ -49,24 +68,35 @@
     int failures = 0;
     for (const MaterialDef& def : defs) {
         const MaterialPicture pic = def.draw();
+        const std::vector<u8> rgb = ToBytes(pic);
         // Scale 1 is the finest quantisation; the first scale that fits wastes the least on padding.
         std::vector<u8> jpg;
         int scale = 1;
-        for (; scale <= 5000; scale++) {
-            jpg = EncodeMaterial(pic, scale);
-            if (jpg.size() + jpegtools::kMinJpegComment <= def.bytes || jpg.size() == def.bytes) break;
+        bool fits = false;
+        for (; scale <= kMaxScale; scale++) {
+            jpg = EncodeMaterial(pic, rgb, scale);
+            fits = jpg.size() + jpegtools::kMinJpegComment <= def.bytes || jpg.size() == def.bytes;
+            if (fits) break;
         }
         const size_t encoded = jpg.size();
         const std::string path = std::string(argv[1]) + "/" + def.file;
-        if (!jpegtools::PadJpegToSize(jpg, def.bytes, "Mirelle built-in material") ||
-            !jpegtools::WriteFile(path, jpg)) {
+        if (!fits) {
+            std::fprintf(stderr, "%s: no scale up to %d fits %zu bytes, the last takes %zu\n", path.c_str(),
+                         kMaxScale, def.bytes, encoded);
+            failures++;
+            continue;
+        }
+        if (!jpegtools::PadJpegToSize(jpg, def.bytes, "Mirelle built-in material")) {
+            std::fprintf(stderr, "%s: cannot pad %zu bytes to %zu\n", path.c_str(), encoded, def.bytes);
+            failures++;
+            continue;
+        }
+        if (!jpegtools::WriteFile(path, jpg)) {
             std::fprintf(stderr, "%s: cannot write %zu bytes\n", path.c_str(), def.bytes);
             failures++;
             continue;
         }
-        double mean = 0;
-        for (size_t i = 2; i < pic.rgb.size(); i += 3) mean += pic.rgb[i];
-        mean /= double(pic.rgb.size() / 3);
+        const double mean = MeanBlue(rgb);
         std::printf("%-18s %3dx%-3d scale %3d  %5zu bytes + %4zu padding  mean blue %.3f\n", def.file, pic.w,
                     pic.h, scale, encoded, def.bytes - encoded, mean);
     }
